When OnConnection fails partway, it answers a failure code but leaves behind what it had already set up. The resource library stays loaded, the window hook stays installed, and the mail client's objects, the toolbar and the store sinks may stay as well. Object destruction does not normally free these, so a mail client that drops the add-in after the failure keeps them.

A failed connection should undo its own set-up before it answers, and the log should say what is being taken back. The failure codes, a successful connection and a later OnDisconnection must work as they do today.

OnConnection acquires things one after another: the resource library, the mail client's application, the explorer, the MAPI namespace and session, the hook, the toolbar, the store sinks and two events. Any of several checks on the way can call fail, which logs the condition and the result and returns the code. Nothing in fail gives back what the earlier steps acquired. The two catch handlers at the end have the same gap, because they only log the exception, set hr to E_FAIL and fall through to the final return.

The tear-down that does exist lives in OnDisconnection and, for the toolbar, the store sinks and the explorer, also in OnCloseExplorer. A mail client that gets a failure code from OnConnection probably does not call OnDisconnection, because from its side no connection was made. Destroying the object does not help either, because the destructor calls ReleaseRunObjects only when m_bRunObjectsLeftToRun is set, and that flag belongs to a disconnection that left a thread running. The hook is the most worrying leftover, since it probably keeps calling into an add-in that the client regards as not loaded.

The first case I trace is AddToolbar answering E_FAIL, 0x80004005. Today fail logs "FAILED( hr ) - AddToolbar" and returns 0x80004005, while the hook from InstallCbtHook, the library in m_hResourceModule, m_spExplorer and m_pMapi are all still held. With the new code the same condition is logged and the same code is returned. In between, the pictures, the toolbar, the hook, the MAPI session, the explorer, the application and the resource library are taken back in that order, each under its own log line.

The second case is StartSinkMessageStores raising a _com_error. By then AddToolbar has succeeded, so today the toolbar stays in the client's window although hr ends as E_FAIL. In the new code the handler still sets E_FAIL, and the check before the final return sees a failed hr and starts the take-back. That begins with StopSinkMessageStores and then removes the toolbar if m_bToolbarAdded says it is there.

The obvious shortcut is to call OnDisconnection from the failure path, but it does too much. It sets m_bDisconnecting, which start-up looks at, so a second OnConnection on the same object would probably never get through its start-up. It also runs FinalRelease, which destroys the hidden window and its timer. FinalConstruct creates those, not the connection, so a failed connection has no business removing them.

A single block of clean-up calls at the end of OnConnection would also work, but it would sit far from the steps it reverses and would be easy to forget when a step is added. I prefer a small local list, ConnectionSteps, in which each step notes its name and the call that undoes it, right where the step is made. TakeBack then runs the calls last first, so the toolbar goes before the explorer it was made in, and the explorer goes before the application.

I note each step before making it rather than after. A step can raise halfway, as StartSinkMessageStores could after advising only some of the stores, and an undo noted afterwards would then be missing. The price is that an undo may run when there is nothing to undo, so each one has to tolerate that. The hook, the events, the library and the toolbar are tested first, ComPtr::Reset accepts an empty pointer, and ReleaseExplorer is also called by disconnection whatever has happened to the explorer before.

Each undo runs through RunStep, the helper the tear-down already uses. If RemoveToolbar raises, the error is logged and the hook is still removed. TakeBack takes each entry off the list before running it, so no step is undone twice. The lambdas capture only this, because the final check runs after the try block, where locals such as szResourceName no longer exist.

The resource library needs one thing more than FreeLibrary. After it is loaded, _Module is told to read resources from it, and freeing it would leave _Module with a handle to an unloaded library while the object is still alive. The undo therefore points _Module back at g_hMainInstance first. I assume that is what _Module uses before any connection, which is probably right but should be checked.

Success has to stay exactly as it is. AddToolbar may answer S_FALSE when the client makes no bar, and FAILED is false for that, so the connection goes on and the list is simply dropped at the end. The start-up thread needs no undo, because it is created last and nothing that can fail follows a thread that runs. If CreateStartupThread itself raises, the handler sets E_FAIL and everything before it is taken back.

Some of the undo work duplicates what disconnection does, so I put the shared parts into small local helpers: removing the hook, forgetting the toolbar's pictures and closing an event. OnDisconnection and ReleaseRunObjects then use the same ones, with the same effect as now. The creation of the two events also moves into a helper that stands next to the one closing them. Its failure texts and the GetLastError line stay the same, and only the source line recorded with the condition differs.

A client may still call OnDisconnection after a failed connection, and that must remain harmless. The handles and pointers are null by then, and m_bToolbarAdded is FALSE, so those steps find nothing. StopSinkMessageStores is called a second time in that case if the connection had got as far as the store sinks. It already has to cope with a connection that failed before any sink was started, so a repeated call is probably safe, but I want to confirm that it empties its own list.

The one point I cannot settle from here is a toolbar that AddToolbar abandons halfway. The undo relies on m_bToolbarAdded, as the existing tear-down does, because calling RemoveToolbar on a bar that was never finished might not be safe. Whether AddToolbar sets the flag early or cleans up after itself still has to be checked.

Tests should pin down one failure at each depth. With no active explorer, OnConnection should still answer E_FAIL, and the resource library should be unloaded afterwards. With an AddToolbar failure, the code should pass through unchanged and the hook should be gone. With a raise from the store sinks, the explorer should have no bar of ours left. A further test should call OnDisconnection after such a failure and expect S_OK, and another should connect successfully and find the toolbar, the events and the start-up thread in place.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "Common/Utility/CUtility.h"
 #include "Common/Utility/ProgramObjectNames.h"
@@ -46,6 +47,74 @@
   }
 }
 
+// What a connection has set up so far: each step by its name, with the call that takes it back.
+// A step is noted before it is made, so that one that fails halfway is taken back too; its call
+// therefore looks at what is really there. A connection that succeeds drops the list unused: from
+// then on the explorer's close and the disconnection do the tear-down.
+class ConnectionSteps {
+ public:
+  explicit ConnectionSteps(LOGGER::CBWFuncLog& log) : m_log(log) {}
+  ConnectionSteps(const ConnectionSteps&) = delete;
+  ConnectionSteps& operator=(const ConnectionSteps&) = delete;
+
+  // |takeBack| may run after the block that noted it has ended: it captures the object only.
+  void Note(const char16_t* name, std::function<void()> takeBack) {
+    m_steps.push_back({name, std::move(takeBack)});
+  }
+
+  // Takes the noted steps back, the last one first, and leaves the list empty. A call that fails
+  // is logged and the next one still runs.
+  void TakeBack() {
+    while (!m_steps.empty()) {
+      Step step = std::move(m_steps.back());
+      m_steps.pop_back();
+      m_log.WriteLog(CString(u"OnConnection - taking back: ") + step.name);
+      RunStep(m_log, step.takeBack);
+    }
+  }
+
+ private:
+  struct Step {
+    const char16_t* name;
+    std::function<void()> takeBack;
+  };
+
+  LOGGER::CBWFuncLog& m_log;
+  std::vector<Step> m_steps;
+};
+
+// Creates an event, with a name or without (null). A failure is logged as |condition| with the
+// last error and gives null: the connection goes on without the event.
+HANDLE CreateLoggedEvent(LOGGER::CBWFuncLog& log, const char16_t* condition, BOOL manualReset,
+                         BOOL signalled, const char16_t* name) {
+  HANDLE event = CreateEventW(nullptr, manualReset, signalled, name);
+  if (event == nullptr) {
+    BWLOG_CONDITION(log, condition, LOGGER::SEVERITY_FAILURE);
+    log.LogFormat(u"GetLastError() = %d", static_cast<int>(GetLastError()));
+  }
+  return event;
+}
+
+// Closes the event, if there is one, and forgets its handle.
+void CloseEventHandle(HANDLE& event) {
+  if (event) CloseHandle(event);
+  event = nullptr;
+}
+
+// Removes the hook, if it is installed, and forgets its handle.
+template <class Hook>
+void RemoveWindowsHook(Hook& hook) {
+  if (hook) UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
+
+// Lets the toolbar's pictures go. Each picture owns its bitmap: the handles are only forgotten.
+template <class Pictures, class Bitmaps>
+void ForgetToolbarPictures(Pictures& pictures, Bitmaps& bitmaps) {
+  for (auto& picture : pictures) picture.Reset();
+  bitmaps.fill(nullptr);
+}
+
 }  // namespace
 
 HRESULT CConnect::OnConnection(IDispatch* Application, AddInDesignerObjects::ext_ConnectMode,
@@ -61,9 +130,14 @@
   logger.StartLogging();
   LOGGER::CBWFuncLog log(u"CConnect::OnConnection");
   // Every failed step answers a failure code: S_FALSE would read as a success to the client.
+  // Before that, what the connection had set up is taken back: the client may let the object go
+  // without a disconnection, and nothing else would free it then. The hidden window stays: it
+  // comes with the object, not with the connection.
   HRESULT hr = E_FAIL;
+  ConnectionSteps connection(log);
   auto fail = [&](const char16_t* condition, HRESULT result) {
     BWLOG_CONDITION(log, condition, LOGGER::SEVERITY_FAILURE);
+    connection.TakeBack();
     log.LogReturnHResult(result);
     return result;
   };
@@ -97,11 +171,22 @@
     }
     char16_t szResourceName[MAX_PATH] = {};
     LoadStringW(g_hMainInstance, 101, szResourceName, MAX_PATH);
+    connection.Note(u"the resource library", [this] {
+      if (m_hResourceModule == nullptr) return;
+      // The module must not go on reading its resources from a library that is gone.
+      _Module.SetResourceInstance(g_hMainInstance);
+      FreeLibrary(m_hResourceModule);
+      m_hResourceModule = nullptr;
+    });
     m_hResourceModule = LoadLibraryW(m_strModulePath + u"\\" + szResourceName);
     if (m_hResourceModule == nullptr) return fail(u"NULL == m_hResourceModule", E_FAIL);
     _Module.SetResourceInstance(m_hResourceModule);
     // 9-11: the mail client's objects.
     if (Application == nullptr) return fail(u"NULL == pApplication", E_FAIL);
+    connection.Note(u"the mail client's application", [this] {
+      m_spApplication.Reset();
+      m_pApplication.Reset();
+    });
     IDispatch* pDispatch = nullptr;
     Application->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch));
     m_pApplication = platform::ComPtr<IDispatch>(pDispatch);
@@ -112,9 +197,17 @@
     if (pApp == nullptr) return fail(u"! spApp", E_FAIL);
     m_spApplication = platform::ComPtr<platform::outlook::Application>(
         static_cast<platform::outlook::Application*>(pApp));
+    connection.Note(u"the explorer", [this] {
+      m_hWndOutlook = nullptr;
+      ReleaseExplorer();
+    });
     m_spExplorer = m_spApplication->ActiveExplorer();
     if (!m_spExplorer) return fail(u"! m_spExplorer", E_FAIL);
     m_spExplorer->GetWindow(&m_hWndOutlook);
+    connection.Note(u"the MAPI session", [this] {
+      m_pMapiSession.Reset();
+      m_pMapi.Reset();
+    });
     m_pMapi = m_spApplication->GetNamespace(u"MAPI");
     if (!m_pMapi) return fail(u"NULL == m_pMapi", E_FAIL);
     if (platform::ComPtr<IUnknown> mapiObject = m_pMapi->GetMAPIOBJECT()) {
@@ -129,25 +222,35 @@
           &CConnect::FillOutboxFoldersList}) {
       RunStep(log, [&] { (this->*fill)(); });
     }
-    // 13-15
+    // 13-15: the hook, the toolbar and the store sinks. The toolbar and its pictures are two
+    // steps, so that a bar that refuses to go does not keep the pictures.
+    connection.Note(u"the window hook", [this] { RemoveWindowsHook(m_hCbtHook); });
     InstallCbtHook();
+    connection.Note(u"the toolbar", [this] {
+      if (!m_bToolbarAdded) return;
+      m_bToolbarAdded = FALSE;
+      RemoveToolbar();
+    });
+    connection.Note(u"the toolbar's pictures", [this] {
+      ForgetToolbarPictures(m_spToolbarPictures, m_hToolbarBitmaps);
+    });
     hr = AddToolbar();
     if (FAILED(hr)) return fail(u"FAILED( hr ) - AddToolbar", hr);
+    connection.Note(u"the store sinks", [this] { StopSinkMessageStores(); });
     StartSinkMessageStores();
     // 16-17: the archive-updated event is opened by processes of the same user only (the named
     // object's mode); the transaction event is signalled while no transaction is open.
-    m_hEvent = CreateEventW(nullptr, FALSE, FALSE, kArchiveUpdatedEventName);
-    if (m_hEvent == nullptr) {
-      BWLOG_CONDITION(log, u"CreateEvent(m_hEvent) WINAPI failed", LOGGER::SEVERITY_FAILURE);
-      log.LogFormat(u"GetLastError() = %d", static_cast<int>(GetLastError()));
-    }
-    m_hSQLTransactionRunningEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (m_hSQLTransactionRunningEvent == nullptr) {
-      BWLOG_CONDITION(log, u"CreateEvent() m_hSQLTransactionRunningEvent WINAPI failed",
-                      LOGGER::SEVERITY_FAILURE);
-      log.LogFormat(u"GetLastError() = %d", static_cast<int>(GetLastError()));
-    }
-    // 18: the start-up thread; its handle is kept so that disconnection can wait for it.
+    connection.Note(u"the archive-updated event", [this] { CloseEventHandle(m_hEvent); });
+    m_hEvent = CreateLoggedEvent(log, u"CreateEvent(m_hEvent) WINAPI failed", FALSE, FALSE,
+                                 kArchiveUpdatedEventName);
+    connection.Note(u"the transaction event",
+                    [this] { CloseEventHandle(m_hSQLTransactionRunningEvent); });
+    m_hSQLTransactionRunningEvent =
+        CreateLoggedEvent(log, u"CreateEvent() m_hSQLTransactionRunningEvent WINAPI failed", TRUE,
+                          TRUE, nullptr);
+    // 18: the start-up thread; its handle is kept so that disconnection can wait for it. It comes
+    // last and has no call that takes it back: nothing that can fail follows a thread that runs,
+    // so what it works with is never taken from under it here.
     m_hStartupThread = CreateStartupThread();
     if (m_hStartupThread == nullptr) {
       BWLOG_CONDITION(log, u"NULL == hStartupThread", LOGGER::SEVERITY_FAILURE);
@@ -160,6 +263,8 @@
     BWLOG_CONDITION(log, u"catch...", LOGGER::SEVERITY_FAILURE);
     hr = E_FAIL;
   }
+  // Only an exception leads here with a failure; S_FALSE (the client made no bar) is none.
+  if (FAILED(hr)) connection.TakeBack();
   log.LogReturnHResult(hr);
   return hr;
 }
@@ -255,19 +360,12 @@
     CloseHandle(m_hThread);
     m_hThread = nullptr;
   });
-  RunStep(log, [&] {
-    if (m_hCbtHook) UnhookWindowsHookEx(m_hCbtHook);
-    m_hCbtHook = nullptr;
-  });
+  RunStep(log, [&] { RemoveWindowsHook(m_hCbtHook); });
   RunStep(log, [&] {
     if (!m_bExplorerClosed) StopSinkMessageStores();
   });
   RunStep(log, [&] { ReleaseExplorer(); });
-  RunStep(log, [&] {
-    // Each picture owns its bitmap: the handles are only forgotten.
-    for (auto& picture : m_spToolbarPictures) picture.Reset();
-    m_hToolbarBitmaps.fill(nullptr);
-  });
+  RunStep(log, [&] { ForgetToolbarPictures(m_spToolbarPictures, m_hToolbarBitmaps); });
   RunStep(log, [&] {
     if (!m_bToolbarAdded || m_bExplorerClosed) return;
     m_bToolbarAdded = FALSE;
@@ -284,10 +382,8 @@
 void CConnect::ReleaseRunObjects() {
   m_pIndex.reset();
   m_pMapiSession.Reset();
-  for (HANDLE* event : {&m_hEvent, &m_hSQLTransactionRunningEvent}) {
-    if (*event) CloseHandle(*event);
-    *event = nullptr;
-  }
+  CloseEventHandle(m_hEvent);
+  CloseEventHandle(m_hSQLTransactionRunningEvent);
   m_spApplication.Reset();
   m_pMapi.Reset();
   m_pApplication.Reset();
